After a release, the shield's ready indicator is painted one flat grey, and nothing on it shows how far the recharge has come. A player can't tell a shield that has just been used from one that is almost ready. The indicator should stay that grey until the charge's size and drag are restored, then brighten steadily towards white, and blink during the last 30 steps before the shield is ready. It must look the same after either special and give no hint of which one comes next. Ready colours, cooldown length and the specials themselves stay as they are.

PerformSpecial paints ImageIsReady with {0.7f, 0.7f, 0.7f, 1} and then sets Cooldown to kCooldown, which is 200 steps by default, or four game seconds. At the start of TimedEffects the code deals only with the body and the size of the shield and leaves the indicator alone. The indicator therefore most likely keeps that grey until the ready colour is painted over it. The information the player needs is already in Cooldown, but it isn't displayed.

TimedEffects is the natural place to display it. It is the hook for follow-up actions keyed to values of the counters, and it already compares Cooldown with kShrinkAt. A single Paint call at its top can turn the current Cooldown into a colour. That call needs no new state, so the class declaration stays as it is, and the mapping can be a small function local to this file that takes the count and returns an engine::Color.

The most tempting design is to fade from grey into the coming ready colour, but that would be wrong here. During the recharge PowerKind still names the special that was just performed, because the charge needs it unchanged until its size and drag are restored. The next kind is probably dealt only when Cooldown reaches 0. A fade towards ReadyColour would often promise a red wave and then deliver a charge. Dealing the kind earlier to make the fade honest would touch the specials themselves. I fade towards white instead, because white is none of the three ready colours: red, cyan and yellow.

The second choice is where the brightening starts. At Cooldown equal to kShrinkAt, 120 by default, a charge gets its old drag and size back, so until then the special is still at work and the grey is accurate. A shock wave is finished at once, so I could start its brightening at 200. Then the same brightness would stand for different waiting times depending on the last special, and the player would have to remember which one it was. With a single start for both, a given shade always means the same number of steps left.

Mathf::InverseLerp fits this well, since it accepts a first end above the second and clamps its result to 0..1. Called with kShrinkAt, 0 and the current count, it gives 0 for every count at or above kShrinkAt, so the grey phase needs no branch of its own. If kShrinkAt were tuned to 0, both ends would be equal and the function would return 0 instead of dividing by zero. Color::Lerp with a factor of 0 then returns the grey unchanged.

A ramp from 0.7 to 1 is gentle, and in a fight it is easy to miss its end. That is why the last 30 steps blink between grey and white in halves of 5 steps. I compute the half as (cooldown - 1) / 5 and treat even results as bright. Counts 30 to 26 give 5, which is dark, so the blink stands out against the bright ramp before it. Counts 5 to 1 give 0, which is bright, so the indicator is white just before the shield becomes ready.

Some values with the default settings show the difference. At a Cooldown of 60 the present code has painted only the release grey, 0.7 in each channel. With the ramp, InverseLerp gives (60 - 120) / (0 - 120) = 0.5, and the indicator shows 0.85 in each channel. At 200 the raw ratio is 80 / -120, which clamps to 0, so the colour is still 0.7. At 30 the blink starts with 0.7, and at 3 the indicator is plain white.

The new painting must not compete with the ready colour. A special can be armed again at 0 or below, so I paint only while Cooldown is above 0 and leave the indicator alone from there on. The same condition covers the time before the first special, because Cooldown starts at 0 and a fresh shield then shows no recharge. I still have to check the order of the hooks within one step, but either order works: right after a release the count is at or near 200, and both paths give the same grey.

The grey in PerformSpecial stays, since it makes the release visible at once without relying on a later hook. It now has to match the start of the ramp exactly, so both places should use one named constant. I give the three ready colours names next to it as well. Whether white can be mistaken for a ready colour is a question about the whole set, and it is easier to judge when the colours stand together. ReadyColour returns the same values as before.

The indicator itself may be missing on some shields. The present code passes ImageIsReady.Get() straight to MeleeSpecials::Paint without testing it, so Paint probably skips a null sprite, and I rely on that in the same way. The painting draws nothing from engine::Random and doesn't write Cooldown, yoyoPower or PowerKind, so it can't shift the outcome of a match with a given seed.

A test should release each special in turn and compare the indicator at the same counts: grey at 150 and at 120, 0.85 at 60, grey at 30 and white at 5. Equal colours for both kinds pin down that the display gives nothing away. It should also step to a Cooldown of 0 and check that the indicator then takes one of the ready colours and keeps it, because a recharge colour painted too late would be the most confusing failure. Float comparisons need a small tolerance on the ramp but not for the grey or the white.

@@ -3,11 +3,14 @@
  * colour, the action in PerformSpecial and the steps in TimedEffects, so it has to stay the same
  * from the release until the charge is undone. A shock wave is finished at once, while a charge
  * grows and brakes the shield, then relies on TimedEffects to push it and to restore its size and
- * drag as Cooldown falls.
+ * drag as Cooldown falls. TimedEffects also paints the indicator while the shield recharges. It
+ * uses only grey and white for that, because the next special isn't dealt before Cooldown is back
+ * at 0 and PowerKind still names the last one.
  */
 #include "weapons/Bouclier.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -18,6 +21,40 @@
 #include "weapons/MeleeSpecials.h"
 
 namespace Tumblekin {
+
+namespace {
+
+// The indicator's colours while a special is ready: the wave's, and the charge's for each scheme.
+constexpr engine::Color kWaveColour{1, 0, 0, 1};
+constexpr engine::Color kBlueChargeColour{0, 1, 1, 1};
+constexpr engine::Color kYellowChargeColour{1, 1, 0, 1};
+// The indicator from the release until a charge would be undone.
+constexpr engine::Color kSpentColour{0.7f, 0.7f, 0.7f, 1};
+// What the recharge brightens towards. It is none of the ready colours, so a shield that is still
+// recharging can't be taken for a ready one.
+constexpr engine::Color kRechargedColour{1, 1, 1, 1};
+
+// The indicator blinks while Cooldown is at or below this. Units: physics steps.
+constexpr int kBlinkSteps = 30;
+// How long each dark or bright half of the blink lasts. Units: physics steps.
+constexpr int kBlinkHalfSteps = 5;
+
+// Counts 30 to 26 are dark, which stands out after the bright ramp, and counts 5 to 1 are bright.
+bool BlinkIsBright(int cooldown) { return (cooldown - 1) / kBlinkHalfSteps % 2 == 0; }
+
+// The indicator's colour with `cooldown` steps left, for counts above 0. Both specials share the
+// start at kShrinkAt, so the same shade always means the same time left.
+engine::Color RechargeColour(int cooldown) {
+    if (cooldown <= kBlinkSteps) return BlinkIsBright(cooldown) ? kRechargedColour : kSpentColour;
+    const int start = Bouclier::kShrinkAt;
+    // Clamped to 0 above the start, which keeps the grey: with a start of 120, a count of 200
+    // gives 0 and a count of 60 gives 0.5.
+    const float progress =
+        engine::Mathf::InverseLerp(static_cast<float>(start), 0.0f, static_cast<float>(cooldown));
+    return engine::Color::Lerp(kSpentColour, kRechargedColour, progress);
+}
+
+}  // namespace
 
 void Bouclier::Start() {
     DrawKind();
@@ -46,8 +83,8 @@
 }
 
 engine::Color Bouclier::ReadyColour() const {
-    if (PowerKind == kShockWave) return {1, 0, 0, 1};
-    return IsBlue ? engine::Color{0, 1, 1, 1} : engine::Color{1, 1, 0, 1};
+    if (PowerKind == kShockWave) return kWaveColour;
+    return IsBlue ? kBlueChargeColour : kYellowChargeColour;
 }
 
 void Bouclier::ShowReady() {
@@ -56,7 +93,7 @@
 }
 
 void Bouclier::PerformSpecial() {
-    MeleeSpecials::Paint(ImageIsReady.Get(), {0.7f, 0.7f, 0.7f, 1});
+    MeleeSpecials::Paint(ImageIsReady.Get(), kSpentColour);
     Cooldown = kCooldown;
     if (PowerKind == kShockWave) {
         if (engine::GameObject* wave = Shockwave.Get()) {
@@ -80,6 +117,9 @@
 }
 
 void Bouclier::TimedEffects() {
+    // At 0 and below the shield is ready, and painting here would cover the ready colour.
+    if (Cooldown > 0) MeleeSpecials::Paint(ImageIsReady.Get(), RechargeColour(Cooldown));
+
     engine::Rigidbody2D* shield = rb.Get();
     if (Cooldown == kShrinkAt && PowerKind == kCharge) {
         if (shield) shield->drag = 0.0f;
